The two-colour photo used by the rotate and flip tests carries no orientation tag, so it cannot show where the colours land when a photo stored on its side is turned. Check that rotating such a photo right goes clockwise as a person sees it, because the resulting size alone cannot tell right from left.

The helper twoColourPhoto makes a 640×480 JPEG with red on the left and blue on the right, then writes only Make and Model into it. Viewers therefore show its pixels as they are stored. The side-stored case seems to be covered only through the entry's orientation letter, size text and metadata. Those values are the same after a quarter turn to the right and one to the left, so a turn in the wrong direction would probably go unnoticed.

I give the helper an optional orientation, with a default of 1. With the default it passes exiftoolWrite the same two tags as before, so existing callers get the same photo. For any other value it adds the Orientation tag, using exiftool's "#" form because that takes the number instead of its description. makeCameraJpeg already has an orientation argument, but its declaration says nothing about the colours in the picture, so I cannot base pixel checks on it. The two-colour photo has a known layout.

With orientation 6, the stored 640×480 picture is seen as 480×640, with red on top and blue below. After hRotateRight, red belongs on the right and blue on the left, in a 640×480 file. The pixel at (600, 240) must then be red and the one at (40, 240) blue. A left turn would give the same size with the two colours exchanged. Turning the stored pixels without regard to the tag would give 480×640. Under the present helper, the call for "side.jpg" with orientation 6 would not compile, because twoColourPhoto takes only a name.

The test first asserts that the entry reads "P", which proves that the tag took effect before the turn. Afterwards it expects orientation 1, or no tag at all, because a leftover 6 would make viewers turn the corrected pixels again. It also checks the entry's size text. I leave the mirror actions on a side-stored photo out of this test, since the question here is the direction of the turn.

@@ -12,8 +12,9 @@
 
 class RotateFlip : public BrowserTest {
 protected:
-    // A landscape JPEG, red on the left half and blue on the right, with camera metadata.
-    QString twoColourPhoto(const QString& name)
+    // A landscape JPEG, red on the left half and blue on the right as stored, with camera metadata
+    // and the given EXIF orientation (1 writes no orientation tag).
+    QString twoColourPhoto(const QString& name, int orientation = 1)
     {
         const QString path = file(name);
         // Two 320×480 tiles appended side by side make one 640×480 image: red spans x 0–319, blue
@@ -22,7 +23,11 @@
                              QStringLiteral("-size"), QStringLiteral("320x480"), QStringLiteral("xc:blue"),
                              QStringLiteral("+append"), QStringLiteral("-quality"), QStringLiteral("95"), path});
         // Make and Model are checked after the turn to show the metadata survived the rewrite.
-        korv::test::exiftoolWrite(path, {QStringLiteral("-Make=KorvCam"), QStringLiteral("-Model=K1")});
+        QStringList tags{QStringLiteral("-Make=KorvCam"), QStringLiteral("-Model=K1")};
+        // The "#" has exiftool take the number itself instead of its description.
+        if (orientation != 1)
+            tags << QStringLiteral("-Orientation#=%1").arg(orientation);
+        korv::test::exiftoolWrite(path, tags);
         return path;
     }
     void select(int row)
@@ -126,6 +131,23 @@
     EXPECT_EQ(list().itemAt(0).myPhotoOrientation, QStringLiteral("P"));
 }
 
+TEST_F(RotateFlip, APhotoStoredOnItsSideTurnsClockwiseAsSeen)
+{
+    // Orientation 6 shows the stored left half on top: red above blue, 480×640.
+    const QString photo = twoColourPhoto(QStringLiteral("side.jpg"), 6);
+    choose({photo});
+    select(0);
+    ASSERT_EQ(list().itemAt(0).myPhotoOrientation, QStringLiteral("P"));
+
+    browser().hRotateRight(nullptr);
+    // Clockwise: the red top is now on the right. A left turn has the same size, red on the left.
+    EXPECT_EQ(korv::test::identify(photo, QStringLiteral("%wx%h")), QStringLiteral("640x480"));
+    EXPECT_TRUE(reddish(korv::test::pixelAt(photo, 600, 240)));
+    EXPECT_TRUE(bluish(korv::test::pixelAt(photo, 40, 240)));
+    EXPECT_EQ(korv::test::exiftoolRead(photo).value(QStringLiteral("EXIF:Orientation")).toInt(1), 1);
+    EXPECT_TRUE(list().itemAt(0).myPhotoPxSize.startsWith(QLatin1String("640x480px | ")));
+}
+
 TEST_F(RotateFlip, NothingHappensWithoutASelectedPicture)
 {
     const QString photo = twoColourPhoto(QStringLiteral("wide.jpg"));
